When the private test bus fails to come up, the exception says too little to act on. A daemon that exits at once and one that hangs until the deadline both give "the bus daemon did not start", and a failed spawn names the program but not the system error. The daemon's own complaints stay in a log file that a CI run seldom shows. Please make these start failures explain themselves: whether time ran out or how the daemon ended, what it logged during that start, and why a spawn failed. The existing message beginnings and the exception type should stay.

The weakness is in what `launch` reports when it gives up. The read loop stops for three different reasons: a newline arrives, `read` returns zero or less, or the deadline passes. The check after the loop only asks whether `line` contains a newline, so the second and third reasons lead to the same text, "the bus daemon did not start". The daemon that crashed at once and the daemon that hung for 20 seconds cannot be told apart.

The information exists at that point and is thrown away. `reap` collects a wait status into a local variable and returns nothing, so the exit code is lost. The daemon's stderr goes to `daemon.log`, which usually holds the real explanation, but the exception neither quotes it nor points to it. On a build machine the exception text is probably all that anyone gets to read.

The spawn failure has the same gap on a smaller scale. `posix_spawnp` returns an error number, which the code keeps in `failed` and tests only for being nonzero. A missing program and a program without execute permission therefore read the same. I can append the text for that number with `std::generic_category().message(failed)`. That suits a function that returns its error instead of setting `errno`.

For the daemon's end, I let `reap` return the status. A plain `int` would be awkward, because the local starts at 0, and 0 decodes as a clean exit with status 0. If `waitpid` failed, for example because the process ignores SIGCHLD, the message would then claim something that nobody observed. A `std::optional<int>` that is empty in that case avoids the false claim. The callers that only want the process gone can keep ignoring the result.

One trap is that `launch` itself sends SIGKILL through `reap` before it waits. A daemon that has closed its stdout but still lives is therefore ended by us, and "ended by signal 9" would blame the daemon for our own action. I report an exit status when there is one and a signal when it is something other than SIGKILL. In the remaining cases I say only that the daemon closed its output without printing a whole address line. A daemon that really was killed with SIGKILL from outside falls into that last wording too, which is vague but true.

The timeout needs its own flag, because the wait status cannot reveal it: a hung daemon is also killed by us. I set `closed` where `read` reports the end of the pipe, and an absent newline without `closed` means that the deadline passed. The message then names the limit, so I move the 20 seconds into `start_timeout`. The deadline and the text both use that constant and cannot drift apart.

Quoting the log needs some care because the file is opened with `O_APPEND`. After a restart into the same folder it still holds the output of the earlier daemon, and quoting the whole file could present an old complaint as the cause of a new failure. Opening with `O_TRUNC` would be the shorter cure, but it would discard the first daemon's output, which may matter when a test restarts the bus after a crash. I prefer to note the file's size before the spawn and quote from that offset. When the file does not exist yet, `file_size` sets the error code and the offset is 0.

The order of steps at the end matters too. The log is read after `reap` returns, when the daemon can no longer write, so its last words are included. `pid_` is reset to -1 straight after the reaping and before any text is built, so even an allocation failure while composing the message would not leave a stale pid behind.

The quoted part also needs a bound, since a daemon stuck in a noisy loop could write a great deal in 20 seconds. I keep at most the last 4000 characters, because the fatal complaint normally comes last. When something is cut, the quote starts at the next whole line and is preceded by "[...]". Trailing newlines are trimmed, and an empty log adds nothing. The existing comment mentions a complaint about the descriptor limit, so that harmless line may appear in the quote as well. I accept that, because filtering by wording would be fragile.

Take a daemon that rejects its configuration, writes "bad config" to stderr and exits with status 1. Under the present lines `read` returns 0, the loop breaks, and the exception reads "the bus daemon did not start". Under the new lines it reads "the bus daemon did not start: it exited with status 1", followed by a line saying "its log:" and then "bad config". A silent daemon that never prints gives "the bus daemon did not start: it printed no address within 20 seconds" and no log part. If the program is missing and `failed` is `ENOENT`, "cannot start dbus-daemon" becomes "cannot start dbus-daemon: No such file or directory" with the usual Linux library text.

For callers, a successful start behaves as before, since the newline check still decides success. The exception type remains `std::runtime_error`, and both messages keep their current beginnings, so a test that compares a prefix still holds. A test that compares the whole text would notice the longer message, though I think that is unlikely. The logind test calls `bus.kill()`, and that call does not depend on what `reap` returns.

A test should point the spawn at a small stand-in program, which probably means a build-time definition of `ZARVO_DBUS_DAEMON`. One that writes a line to stderr and exits with 3 should yield both the status and that line. A useful second case puts older text into `daemon.log` first and checks that the exception does not quote it. A third could close stdout and sleep, to confirm that our own SIGKILL is not reported as the daemon's end.

@@ -2,18 +2,22 @@
  * Runs a private dbus-daemon for tests and points DBUS_SYSTEM_BUS_ADDRESS at it. The constructor
  * picks a folder for this process and derives the address from it. launch writes a config naming
  * the socket path and spawns the daemon with stdout on a pipe and stderr in a log. It then waits
- * up to 20 seconds for the daemon to print its address. kill and the destructor signal the daemon
- * and reap it, and restart kills and relaunches into the same folder so the address stays the
- * same.
+ * up to 20 seconds for the daemon to print its address; when none comes, the exception says whether
+ * time ran out or how the daemon ended, and quotes the end of what it logged during that launch.
+ * kill and the destructor signal the daemon and reap it, and restart kills and relaunches into the
+ * same folder so the address stays the same.
  */
 #include "tests/support/private_bus.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -62,14 +66,56 @@
     return dir.string();
 }
 
-void reap(pid_t pid, int signal)
+// How long launch waits for the daemon's address.
+constexpr std::chrono::seconds start_timeout{20};
+
+// The most of the daemon's log that an exception quotes, in characters.
+constexpr std::size_t log_limit = 4000;
+
+// Returns the wait status, or nothing when waitpid could not tell it.
+std::optional<int> reap(pid_t pid, int signal)
 {
     ::kill(pid, signal);
     int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried only when a signal interrupts it, so the child is reaped rather than left
     // as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Says how a daemon ended that closed its output before its address was complete.
+std::string describe_end(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    // launch itself sends SIGKILL, so that signal says nothing about the daemon.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it closed its output without printing a whole address line";
+}
+
+// The end of the log from the offset on, ready to append to a message; empty if nothing was logged.
+std::string quote_log(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return text;
+    if (text.size() > log_limit) {
+        text.erase(0, text.size() - log_limit);
+        // The cut probably fell inside a line; the quote starts at the next whole one.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            text.erase(0, newline + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "\nits log:\n" + text;
 }
 
 } // namespace
@@ -127,6 +173,10 @@
     // Its complaints (it cannot raise its descriptor limit without
     // privileges) go to a log beside the socket.
     const std::string log_path = dir_ + "/daemon.log";
+    // The log is appended to, so what this daemon writes starts at the present end of the file.
+    std::error_code ec;
+    const std::uintmax_t log_size = fs::file_size(log_path, ec);
+    const std::uintmax_t log_start = ec ? 0 : log_size;
     posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     const std::string config_arg = "--config-file=" + config_path;
@@ -140,13 +190,15 @@
     ::close(out[1]);
     if (failed) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + std::string(ZARVO_DBUS_DAEMON));
+        throw std::runtime_error("cannot start " + std::string(ZARVO_DBUS_DAEMON) + ": " +
+                                 std::generic_category().message(failed));
     }
     pid_ = pid;
 
     // The daemon prints its address once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     // Reading stops at the first newline, a closed pipe or the deadline; poll wakes every 100 ms
     // so the deadline is checked.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -155,17 +207,25 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // Without a whole address line the daemon is killed and reaped, so no process outlives the
     // failed start.
     if (line.find('\n') == std::string::npos) {
-        reap(pid_, SIGKILL);
+        const std::optional<int> status = reap(pid_, SIGKILL);
         pid_ = -1;
-        throw std::runtime_error("the bus daemon did not start");
+        const std::string reason =
+            closed ? describe_end(status)
+                   : "it printed no address within " + std::to_string(start_timeout.count()) +
+                         " seconds";
+        // The daemon is gone by now, so its log is complete.
+        throw std::runtime_error("the bus daemon did not start: " + reason +
+                                 quote_log(log_path, log_start));
     }
 }
 
